The main window's layout test puts class, style, caption, position, size and font of every control into one long test. It ends at the first control it cannot find, so one missing control hides the state of all later ones, and a wrong font is reported as a wrong place. The tab order test likewise ends at a child it does not know, without saying what that child is. Please separate the concerns into tests of their own, let the remaining controls still be checked, and have failures identify the offending control. No existing check may be lost or loosened.

The test EveryControlSitsInItsContainerAtItsPlace promises one thing and does at least six. It starts with the window's class and title, then walks kExpected and checks for each row the parent, the window class, the style bits, the caption, the position, the size, the font and whether the control lies inside its container. A red result under that name therefore says little about what is wrong, and the reader has to work back from the individual expectation.

The second problem is how the walk ends. Inside the loop, both the control's handle and the container's handle are checked with ASSERT_NE. That is a fatal assertion, so it returns from the whole test body, not just from the current row. The intention is sound, because a null handle must not be passed on to the calls that follow, but leaving the test is more than that protection needs.

An example shows the cost. Suppose the sixth window of the description is missing. Under the present lines, five controls are checked, ASSERT_NE fails on the sixth, and the fourteen after it are never looked at. The closing EXPECT_EQ(checked, 20) is not reached either. If two of those fourteen also sit in the wrong place, nobody learns it until the first fault is repaired and the test runs again.

With the new lines, the same fault gives a failure that names the control and says that it is missing, and the walk goes on with the other nineteen. The two misplaced controls then fail in the same run, each under the trace of its own name. The count is still checked against 20, so it also reports 19, which is the old total check kept alive in a place that is now always reached.

I put the lookup into the fixture as PlacedControls, which returns the row, the window and the container for each described control that exists. Several tests need the row and the window, one of them the container too, and repeating the timer exception, the container rule and the null handling in each of them would invite the copies to drift apart. Because rows without a valid handle are left out, the loops that use the result need no null check of their own.

The helper uses ADD_FAILURE and EXPECT_EQ, never an ASSERT macro. This is partly forced: the fatal gtest assertions return without a value, so they do not compile in a function that returns a vector. It is also the behaviour I want, since a nonfatal failure still turns the calling test red. The check is therefore as strict as before, and only the point where the walk stops is different.

I considered a smaller repair, namely replacing each ASSERT_NE by an EXPECT_NE followed by continue and leaving the long test whole. That would stop one missing control from hiding the others, but a wrong caption and a wrong width would still appear under the same test name. A parameterised test per row is the other obvious option. It would multiply the number of windows created by the number of controls, and the count over the whole description would need a separate home.

So the long test becomes several. The class and title of the window stand alone, the timer has a one-line test, and the controls are then covered by one test for class, style and caption, one for container and place, and one for size. EveryControlSitsInItsContainerAtItsPlace keeps its name and now means it: it checks the parent, the rounded left and top, and that the rectangle lies wholly inside the container's client area.

The timer deserves a word, because it is the one row that must not have a window. At present its expectation of a null handle sits in a branch of the common loop. PlacedControls skips that kind, so the expectation would silently vanish if I did not restate it. The control by that name is Timer1, and frmMain::Control is documented to return null for it, so the separate test asks for precisely that.

The font check moves to ControlsShareTheNinePointChineseDefaultFont. Despite its name, that test looks only at the shared font object and at measured texts, and never asks a control which font it uses. If one button had a different font today, this test would pass and the test about places would fail. With the new loop the font test fails and names the button. Frames stay exempt, exactly as they are in the present condition.

I place that loop before the ASSERT_TRUE on GetObjectW. If the font's description could not be read, the fatal assertion would otherwise end the test before any control was asked. The comparison value is the local font, which is the result of platform::DefaultUiFont(), and the line directly above the loop confirms that a second call gives the same handle, so the expectation is unchanged.

TabOrderFollowsTheTable has the same weakness in another form. When a child window is not in the description, NameOf gives "?", and ASSERT_NE fails with a message that only shows "?" compared with itself. Take an undescribed button captioned "X" in iFrame1: the present line ends the test there without naming it. The new lines report a Button "X" in iFrame1 that is not described, and continue with the next sibling. Since continue skips both the tab comparison and ++seen, the stranger neither disturbs the order of the known controls nor is counted as one of them.

Splitting has some consequences to accept. The fixture probably creates the window anew for each test, so four more tests mean four more windows, which seems a fair price for results that can be read. A missing control is also reported by all four tests that walk the description, which is repetitive but correct. Anyone who filters by test name should know that class, style, caption, size and font are no longer checked under the old name.

What must be pinned down is that nothing gets weaker on the way. The tolerances stay at half a pixel for left and top and below one pixel for sizes, and labels are still measured against their own text, which the size test now reads for itself. The rounding comment is divided so that each half stands beside the check it explains. I also include the vector header directly, because the fixture now returns one. I have not run any of this, so the split tests still need one run against the real window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/maker_texts.h"
@@ -126,29 +127,50 @@
     return L"?";
   }
 
+  // A described control as the window has it.
+  struct Placed {
+    const Expected& row;
+    HWND hwnd;
+    HWND container;
+  };
+  // The windows of the description, in its order. One that is missing, or whose container
+  // is, fails the calling test and is left out, so that the others are still checked.
+  std::vector<Placed> PlacedControls() const {
+    std::vector<Placed> placed;
+    for (const Expected& row : kExpected) {
+      if (row.kind == Kind::kTimer) continue;  // a timer is no window
+      HWND hwnd = Ctl(row.name);
+      HWND container = *row.container ? Ctl(row.container) : form_->hWnd();
+      if (!hwnd || !container) {
+        ADD_FAILURE() << platform::WideToUtf8(row.name)
+                      << (hwnd ? " has no container" : " is missing");
+        continue;
+      }
+      placed.push_back({row, hwnd, container});
+    }
+    EXPECT_EQ(placed.size(), 20u);
+    return placed;
+  }
+
   const std::wstring settings_ = L"TarnwickLayoutTest" + std::to_wstring(GetCurrentProcessId());
   std::unique_ptr<frmMain> form_;
   int dpi_ = 96;
 };
 
-TEST_F(MainWindowLayoutTest, EveryControlSitsInItsContainerAtItsPlace) {
+TEST_F(MainWindowLayoutTest, WindowHasItsClassAndTitle) {
   std::wstring form_class = ClassName(form_->hWnd());
   std::transform(form_class.begin(), form_class.end(), form_class.begin(), ::towlower);
   EXPECT_EQ(form_class, L"form");
   EXPECT_EQ(WindowText(form_->hWnd()), std::wstring(L"Tarnwick  ") + maker::kTitleContact);
-
-  int checked = 0;
-  for (const Expected& row : kExpected) {
+}
+
+TEST_F(MainWindowLayoutTest, TheTimerIsNoWindow) {
+  EXPECT_EQ(Ctl(L"Timer1"), nullptr);
+}
+
+TEST_F(MainWindowLayoutTest, EveryControlHasItsClassStyleAndCaption) {
+  for (const auto& [row, hwnd, container] : PlacedControls()) {
     SCOPED_TRACE(platform::WideToUtf8(row.name));
-    HWND hwnd = Ctl(row.name);
-    if (row.kind == Kind::kTimer) {  // a timer is no window
-      EXPECT_EQ(hwnd, nullptr);
-      continue;
-    }
-    ASSERT_NE(hwnd, nullptr);
-    HWND container = *row.container ? Ctl(row.container) : form_->hWnd();
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(GetParent(hwnd), container);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     const LONG ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
     const std::wstring name = row.name;
@@ -178,18 +200,39 @@
     } else if (row.kind == Kind::kLabel) {  // a maker's text of its own
       EXPECT_FALSE(text.empty());
     }
-
-    // Left and top rounded to the nearest pixel; a size may lose or gain the rounding of
-    // either edge, never a whole pixel.
+  }
+}
+
+TEST_F(MainWindowLayoutTest, EveryControlSitsInItsContainerAtItsPlace) {
+  for (const auto& [row, hwnd, container] : PlacedControls()) {
+    SCOPED_TRACE(platform::WideToUtf8(row.name));
+    EXPECT_EQ(GetParent(hwnd), container);
+    // Left and top rounded to the nearest pixel.
     const RECT rect = RectInParent(hwnd);
     EXPECT_LE(std::abs(rect.left - ExactPixels(row.left, dpi_)), 0.5) << rect.left;
     EXPECT_LE(std::abs(rect.top - ExactPixels(row.top, dpi_)), 0.5) << rect.top;
+    // Wholly inside its container.
+    RECT inside{};
+    GetClientRect(container, &inside);
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, inside.right);
+    EXPECT_LE(rect.bottom, inside.bottom);
+  }
+}
+
+TEST_F(MainWindowLayoutTest, EveryControlHasItsSize) {
+  for (const auto& [row, hwnd, container] : PlacedControls()) {
+    SCOPED_TRACE(platform::WideToUtf8(row.name));
+    // A size may lose or gain the rounding of either edge, never a whole pixel.
+    const RECT rect = RectInParent(hwnd);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (row.kind == Kind::kLabel) {
       // Sized to the caption in the font: the stored width where the caption is Chinese (the
       // maker's texts are the implementer's), and the font's line height, which is the
       // stored 180 twips where the system has the 12-pixel font.
+      const std::wstring text = WindowText(hwnd);
       const SIZE text_size = TextSizeIn(hwnd, text);
       EXPECT_EQ(width, text_size.cx);
       const bool all_chinese = row.caption && std::all_of(text.begin(), text.end(),
@@ -205,20 +248,7 @@
       EXPECT_LT(std::abs(width - ExactPixels(row.width, dpi_)), 1.0) << width;
       EXPECT_LT(std::abs(height - ExactPixels(row.height, dpi_)), 1.0) << height;
     }
-    if (row.kind != Kind::kFrame) {
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)),
-                platform::DefaultUiFont());
-    }
-    // Wholly inside its container.
-    RECT inside{};
-    GetClientRect(container, &inside);
-    EXPECT_GE(rect.left, 0);
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LE(rect.right, inside.right);
-    EXPECT_LE(rect.bottom, inside.bottom);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 20);
+  }
 }
 
 TEST_F(MainWindowLayoutTest, WindowIsAFixedCentredClientOf8520By3840TwipsWithAMinimizeBox) {
@@ -249,7 +279,13 @@
     int previous = -1;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       const std::wstring name = NameOf(child);
-      ASSERT_NE(name, L"?");
+      if (name == L"?") {  // say what it is, and go on with the others
+        ADD_FAILURE() << "a " << platform::WideToUtf8(ClassName(child)) << " \""
+                      << platform::WideToUtf8(WindowText(child)) << "\" in "
+                      << (*container ? platform::WideToUtf8(container) : "the window")
+                      << " is not described";
+        continue;
+      }
       const Expected* row = FindExpected(name.c_str());
       EXPECT_EQ(std::wstring(row->container), container) << platform::WideToUtf8(name);
       EXPECT_GT(row->tab, previous) << platform::WideToUtf8(name);
@@ -274,6 +310,11 @@
 TEST_F(MainWindowLayoutTest, ControlsShareTheNinePointChineseDefaultFont) {
   HFONT font = platform::DefaultUiFont();
   EXPECT_EQ(font, platform::DefaultUiFont());  // created once
+  for (const auto& [row, hwnd, container] : PlacedControls()) {
+    if (row.kind == Kind::kFrame) continue;  // a frame has no caption to draw
+    SCOPED_TRACE(platform::WideToUtf8(row.name));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), font);
+  }
   LOGFONTW logfont{};
   ASSERT_TRUE(GetObjectW(font, sizeof(logfont), &logfont));
   EXPECT_EQ(logfont.lfHeight, -MulDiv(9, dpi_, 72));  // 9 points: 12 pixels at 96 DPI
